The benchmark's figures for reading a library and writing it back, both to disk and to /dev/shm, mostly measure no write at all. The writer leaves a destination alone when it already holds the same text, and the repeated runs all write to the same file, so the best run is one that skipped writing. Each timed run should put a complete new file in place, with the clean-up between runs outside the time. The plain write and fsync used for comparison should likewise end the benchmark with an error when it fails, instead of yielding a figure.

The read-and-write measurement calls writeLibrary with the same output path in every run, and the output is removed only after all the runs are over. That would be harmless if writing always wrote. The writer's contract says otherwise: when the new text is byte for byte the file already there, it compares the text as it is made, and then writes, flushes and renames nothing.

So the first run does the work that the figure is named after, and each later run finds its own earlier output. Reading the same library gives the same document, and the same document gives the same text, so the comparison succeeds. Those runs measure a read, the making of the text and a comparison against a file that is probably still in the page cache.

Taking the quickest run turns this from noise into a systematic error. Suppose the read and a real durable write take 1.0 s together, while the read and the comparison take 0.4 s. With kRuns at five, the present code sees about 1.0, 0.4, 0.4, 0.4 and 0.4 s, and reports 0.4 s. With the output gone before each run, all five take about 1.0 s, and that is what comes back.

Even the first run is not safe today. The disk output's name depends on the track count alone, and it lies in the cache folder, which is reused between invocations. If a benchmark is interrupted before its clean-up, the next one can start with a matching file in place and perform no write in any of the five runs. The removal therefore belongs before every run, the first included, and not just between runs.

The /dev/shm measurement has the same flaw. Its path contains the process number, which keeps two benchmarks apart, but the runs inside one process still share it. That figure is meant to show the cost of the code without the disk's fsync, and at present it leaves out the copying into the file as well. It needs the same treatment as the disk figure.

The simplest remedy would be to remove the output at the start of the timed work. I do not want that, because freeing the blocks of a large file costs time of its own and would be added to the write. Instead seconds takes an optional third argument, prepare, which it calls before it reads the clock. It defaults to nullptr and is skipped when empty, so calls that pass only the work, or the work and a count, measure what they measure now.

Another possibility is a different output name for each run. That would leave several copies of a large library on the disk until the end, and in /dev/shm those copies would occupy memory. Putting a small, different file at the destination would also force a write, and it would include a replacement of existing content. An absent file is easier to reason about, though, and it gives the plain write the same starting point.

The removal itself must not fail quietly, since a file that stays in place would bring the skipped write straight back. removeOutput uses the overload of std::filesystem::remove that takes an error code. A missing file is not an error there, so the first run on a clean folder passes without special handling. Any real error is printed with its reason, and the benchmark exits with status 1.

I also want the measurement to notice if a write is skipped for whatever reason. writeLibrary returns only an error code, and a skipped write counts as success there. LibraryFileWriter offers the same operation in two steps and has leftUnchanged, which tells the two outcomes apart. The new readAndWrite opens, writes and then treats leftUnchanged as failure. The document and the writer are local to it, so releasing them stays within the timed work, as releasing the document does today.

Both measurements can share readAndWrite, because they differ only in the path and in the message for a failure. It returns a bool and leaves the reporting to its callers, so the two existing messages, "read or write failed" and "read or write to memory failed", keep their wording. A skipped write would be reported under those same messages, which is acceptable because the preparation makes that case very unlikely.

The plain write that stands beside the disk figure has a related weakness: it ignores failure. If open returns -1, the first write fails, the loop breaks, and fsync and close fail unheard, which leaves a time close to zero. If the disk fills after 120 MB of a 200 MB file, the time for those 120 MB counts as the disk's share. A failed fsync goes unnoticed too, although the fsync is the point of this figure.

I move that work into plainWriteDurable, which keeps the open flags, the mode and the limit of 1 MiB per call. A short write is still continued from where it stopped. In the 120 MB example, the write that fails now clears good, and the function prints the reason from errno and exits with status 1. The condition short-circuits, so no further system call overwrites errno before strerror reads it. The header file_io.h declares writeAll, but the comparison is more independent with a loop of its own.

The plain write also gets the removal as its preparation. Opening with O_TRUNC already discards the old contents, so it never skips anything, but in the second and third runs that discarding is inside the time. Starting all three runs without a file makes them alike and matches the start of the read-and-write runs. Some of the removal's metadata may still be flushed by the next fsync, but that should be small beside the data.

The two read-and-write figures will probably rise, and the disk one may miss its target where it seemed to meet it before. That is the correction and not a slowdown of the writer. For a check, I would run a small size twice, the second time with a copy of the library's rewritten text already placed at the output path, and confirm that the two disk figures agree. An output path occupied by a non-empty folder should end the benchmark with the removal message.

@@ -11,6 +11,7 @@
 #include "library/plist_reader.h"
 #include "library/plist_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,21 @@
 namespace {
 
 using quarrow::library::readLibrary;
-using quarrow::library::writeLibrary;
+using quarrow::library::LibraryFileWriter;
 
 constexpr int kRuns = 5;  // the best of several, as other work on the machine only ever slows a run
 
 // The quickest of the runs is what comes back, in seconds. The work runs again from the start each
-// time, so whatever it creates and destroys inside itself is part of the figure.
-double seconds(const std::function<void()>& work, int runs = kRuns)
+// time, so whatever it creates and destroys inside itself is part of the figure. What prepare does
+// before each run is not: it puts back the state that every run has to start from.
+double seconds(const std::function<void()>& work, int runs = kRuns, const std::function<void()>& prepare = nullptr)
 {
     // Larger than any real duration, so the first run always replaces it.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+        }
         // The steady clock never goes back when the system time is adjusted, so a difference
         // between two readings cannot be negative.
         const auto start = std::chrono::steady_clock::now();
@@ -94,6 +99,49 @@
     }
     plainRead(path, static_cast<char*>(memory), length);
     ::munmap(memory, length);
+}
+
+/// Removes what an earlier run wrote to path, if anything; ends the benchmark when it cannot,
+/// as the next write would then not start from an empty place.
+void removeOutput(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove the earlier output: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
+/// Writes the bytes to path and fsyncs them, as plainly as the system allows; ends the
+/// benchmark when any step fails, as the time of half a write is no figure.
+void plainWriteDurable(const std::string& path, const char* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool good = fd >= 0;
+    for (std::size_t done = 0; good && done < size;) {
+        // Writes at most 1 MiB at a time and advances by what was really taken, so a short write is
+        // continued. A file of 2.5 MiB needs at least three calls.
+        const ssize_t n = ::write(fd, data + done, std::min<std::size_t>(size - done, 1 << 20));
+        good = n > 0;
+        done += good ? static_cast<std::size_t>(n) : 0;
+    }
+    if (!good || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::fprintf(stderr, "%s: plain write failed: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+/// Reads the library at path and writes it to out. Returns whether both went well and a new file
+/// was really put in place: the writer also succeeds by leaving an identical file as it is.
+bool readAndWrite(const std::string& path, const std::string& out)
+{
+    const auto result = readLibrary(path);
+    if (!result.document) {
+        return false;
+    }
+    LibraryFileWriter writer;
+    return !writer.open(out) && !writer.write(*result.document) && !writer.leftUnchanged();
 }
 
 // Takes the VmHWM line of the Linux process status, the highest resident size so far in kB. The
@@ -244,32 +292,19 @@
             }
         });
         const std::string out = (cache / ("rewrite-" + std::to_string(tracks) + ".xml")).string();
-        f.readWrite = seconds([&] {
-            auto result = readLibrary(path);
-            // A true value from writeLibrary counts as failure here.
-            if (!result.document || writeLibrary(*result.document, out)) {
-                std::fprintf(stderr, "%s: read or write failed\n", path.c_str());
-                std::exit(1);
-            }
-        });
-        std::filesystem::remove(out);
+        // The writer leaves a file alone that already holds the same text, so the output has to go
+        // before every run, or the best run would be one that wrote nothing.
+        const auto removeOut = [&] { removeOutput(out); };
+        f.readWrite = seconds(
+            [&] {
+                if (!readAndWrite(path, out)) {
+                    std::fprintf(stderr, "%s: read or write failed\n", path.c_str());
+                    std::exit(1);
+                }
+            },
+            kRuns, removeOut);
         // The disk's own share: the same bytes written and fsynced with nothing else to do.
-        f.plainDurableWrite = seconds(
-            [&] {
-                const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                for (std::size_t done = 0; done < size;) {
-                    // Writes at most 1 MiB at a time and advances by what was really taken, so a
-                    // short write is continued. A file of 2.5 MiB needs at least three calls.
-                    const ssize_t n = ::write(fd, buffer.data() + done, std::min<std::size_t>(size - done, 1 << 20));
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                ::fsync(fd);
-                ::close(fd);
-            },
-            3);
+        f.plainDurableWrite = seconds([&] { plainWriteDurable(out, buffer.data(), size); }, 3, removeOut);
         std::filesystem::remove(out);
         // The same into a memory-backed file: the figure of the code, without the disk's fsync.
         std::error_code shmError;
@@ -279,13 +314,14 @@
             // The process number keeps two benchmarks running at once from writing to the same
             // file.
             const std::string memoryOut = "/dev/shm/quarrow-bench-rewrite-" + std::to_string(::getpid()) + ".xml";
-            f.readWriteMemory = seconds([&] {
-                auto result = readLibrary(path);
-                if (!result.document || writeLibrary(*result.document, memoryOut)) {
-                    std::fprintf(stderr, "%s: read or write to memory failed\n", path.c_str());
-                    std::exit(1);
-                }
-            });
+            f.readWriteMemory = seconds(
+                [&] {
+                    if (!readAndWrite(path, memoryOut)) {
+                        std::fprintf(stderr, "%s: read or write to memory failed\n", path.c_str());
+                        std::exit(1);
+                    }
+                },
+                kRuns, [&] { removeOutput(memoryOut); });
             std::filesystem::remove(memoryOut, shmError);
         }
         f.rss = peakRssRatio(path);
